The kit's component tests cover the round icon button nowhere: its tap handling goes untested and the review gallery leaves it out. The forms that a table paints inside its cells, meaning the small button, the icon button and the status pill, are not compared with their widget versions either. A table could therefore drift from the rest of the kit unnoticed. We want the icon button tapped with and without a callback and shown in the gallery in both states. The cell forms should be checked against their widgets for text, look, size and callback, and cell pills for their colours, dot and tap.

The tap test is table-driven. Each row names a kind, and a chain of conditionals in `buttonTaps` turns that name into a factory call. The rows around the arrow are the blue secondary button, the arrow itself and the pill, so the round icon button has no row there. The gallery has the same gap: its row of buttons goes from the disabled blue button straight on to the month switcher's widgets.

The kit also offers its small button, icon button and pill in a second form, which a table draws for itself so that long tables do not need a widget per row. For the two buttons that form is a description, namely text, look, callback and tooltip, and it is meant to give the same button as the widget. Nothing in this test program holds the two forms together, so a change of padding or colour in one of them could leave the other behind.

Adding a row called "icon" would not be enough by itself. The last branch of the chain has no condition, so any name it does not recognise becomes `pill("Open", {.onTap = fn})`. With only the row added, the test would pass while clicking a pill and reporting an icon button. The chain therefore needs its own "icon" branch before the fallback, and then the same row builds `iconButton("chevron-right", fn, "Open row")`.

The loop in `buttonTaps` already tries each kind with and without a callback, so the icon button gets both cases from one row. With a callback I expect one tap and an enabled button; without one I expect no tap and a disabled button. I prefer this to a separate test for the icon button, because the click handling and the expectations would only be copied.

For the cell forms I compare against the widget instead of writing the expected colours out again. The property that matters is that the two agree, and a second list of literals would have to be maintained alongside the widget's own checks. If the kit's look is changed on purpose in both forms, the comparison still holds. If only one of them changes, it fails.

The look is a plain struct with no equality operator that I know of, so the test needs its own comparison. `sameLook` ties the fields of each look into a tuple and compares the two tuples. That covers the font, the colours, the shape and spacing, the icon and dot settings, the inert replacements and the hover and press tints. Its weakness is that a field added to the struct later has to be added to the tie as well, and the comment on the helper says so.

Equal looks do not prove that the cell form can be drawn properly, so I also paint it. `paintedSpec` asks `KitButton::measure` for the size, fills an image with white and calls `KitButton::paint` without hover, press or focus. The widget's paint event probably goes through the same static function. The helper passes `!spec.onTap` as the inert flag, because a missing callback is what makes a control inert in this kit.

I compare two pixels instead of the whole image. Both lie half-way down the shape, one at its left edge and one three pixels further in. For the small button these show the outline and the surface. Comparing whole pictures would also compare glyph rasterisation between a widget render and a direct paint, which could make the test fragile without telling me more about the look. The text itself is compared as a string, and its font is part of the look.

Take the danger button without a callback as an example. Today no case builds `smallSpec("Delete", fn, true)` with an empty `fn`, so a cell form that ignored the inert state would go unnoticed. In the new test the row "danger, inert" builds that description and the matching `smallButton`. It requires the same text, look and measured size, requires an empty callback and a tap count of 0, and then compares the two pixels of the faded button. The row "danger, tappable" does the same with a callback and expects a count of 1.

The tooltip is checked for the icon button only. An icon has no caption of its own, so "Open row" is what tells the user what the button does, and it has to be present both in the description and on the widget. I make no claim about a tooltip for the small button, since its text already says what it does. I leave the widget's accessible name out too, because whether the icon button sets one would still have to be checked.

Pills need a test of their own because their cell form is not a button description. A plain pill should be one line of text plus a painted look, with no widget. `pillCell("Done")` should carry `theme::kPillBg` and `theme::kPillFg` without a dot. A second pill with a red background, a dark red text colour and the dot turned on should carry exactly those values. A dropped option would show up there, whereas with the defaults alone it could pass unnoticed.

A tappable pill is the case where the cell has to change form. The painted look holds two colours and a dot flag but no callback, so a tappable pill that stayed painted would lose its tap silently. The kit documents a pill cell as painted by the table unless it is tappable, so I expect a `KitButton` in the cell's widget and no painted look. The test then clicks that widget and waits for the count to reach 1.

Ownership needs some care in these tests. A cell normally hands its widget to a table, and here there is no table, so I put the tappable pill in a `framed` window, which becomes its parent and frees it. The button in the comparison test has no parent at all, so a `std::unique_ptr` holds it, which also covers an early return from a failed check. In `paintedSpec` I end the painter before returning the image, so that no painter is still active on it.

In the gallery I place an active and an inert icon button after the disabled blue one, so that a reviewer sees both states beside the other buttons. The new code needs `QPainter`, `<memory>` and `<tuple>`, which I include directly instead of relying on another header to bring them in. The existing checks keep their expectations, and all the new ones describe what the kit already promises, so the program itself does not have to change.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <tuple>
 
 #include "core/shell/theme.h"
 #include "core/ui/buttons.h"
@@ -55,6 +58,30 @@
                             over.blueF() * alpha + under.blueF() * (1 - alpha));
 }
 
+// The button as a table draws it: the spec painted straight onto white at the size it measures.
+QImage paintedSpec(const ButtonSpec& spec) {
+    const QSize size = KitButton::measure(spec.text, spec.look);
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Neither hovered, pressed nor focused, at scale 1; a spec without a callback is inert.
+    KitButton::paint(p, QRect(QPoint(), size), spec.text, spec.look, !spec.onTap, false, false,
+                     false, 1.0);
+    p.end();
+    return img;
+}
+
+// Whether two looks agree field by field. A field added to Look belongs in this list too.
+bool sameLook(const KitButton::Look& a, const KitButton::Look& b) {
+    auto fields = [](const KitButton::Look& l) {
+        return std::tie(l.font, l.fg, l.bg, l.border, l.radius, l.stadium, l.padding, l.outer,
+                        l.minHeight, l.minWidth, l.icon, l.iconSize, l.gap, l.dot, l.dotGap,
+                        l.inertOpacity, l.inertFg, l.inertBg, l.inertBorder, l.hover, l.press);
+    };
+    return fields(a) == fields(b);
+}
+
 }  // namespace
 
 class ComponentsKitTest : public QObject {
@@ -89,6 +116,7 @@
         QTest::newRow("blue") << "blue";
         QTest::newRow("blue secondary") << "secondary";
         QTest::newRow("arrow") << "arrow";
+        QTest::newRow("icon") << "icon";
         QTest::newRow("pill") << "pill";
     }
     void buttonTaps() {
@@ -103,6 +131,7 @@
                            : kind == "blue"      ? blueButton("New ticket", "plus", fn)
                            : kind == "secondary" ? blueButton("Export", "download", fn, true)
                            : kind == "arrow"     ? arrowButton("chevron-right", fn, "Next month")
+                           : kind == "icon"      ? iconButton("chevron-right", fn, "Open row")
                                                  : pill("Open", {.onTap = fn});
             auto win = framed(b, 300, 80);
             // Clicks the centre of shapeRect, the drawn surface, which can sit inside the widget's
@@ -185,6 +214,49 @@
         QVERIFY(qAbs(small->sizeHint().height() - (fm.height() + 8)) <= 1);
     }
 
+    // The buttons a table cell draws are the same as the widgets: text, look, size and callback.
+    void cellButtons_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("withTap");
+        for (const char* kind : {"small", "danger", "icon"})
+            for (bool withTap : {true, false})
+                QTest::addRow("%s, %s", kind, withTap ? "tappable" : "inert")
+                    << QString(kind) << withTap;
+    }
+    void cellButtons() {
+        QFETCH(QString, kind);
+        QFETCH(bool, withTap);
+        int taps = 0;
+        Action fn = withTap ? Action([&] { ++taps; }) : Action();
+        const bool isIcon = kind == "icon";
+        const bool danger = kind == "danger";
+        // The button gets no parent, so the test owns it.
+        const std::unique_ptr<KitButton> button(
+            isIcon ? iconButton("chevron-right", fn, "Open row")
+                   : smallButton("Delete", fn, danger));
+        const ButtonSpec spec = isIcon ? iconSpec("chevron-right", fn, "Open row")
+                                       : smallSpec("Delete", fn, danger);
+        QCOMPARE(spec.text, button->text());
+        QVERIFY(sameLook(spec.look, button->look()));
+        QCOMPARE(KitButton::measure(spec.text, spec.look), button->sizeHint());
+        // An icon has no caption, so its tooltip must reach both forms.
+        if (isIcon) {
+            QCOMPARE(spec.tip, QStringLiteral("Open row"));
+            QCOMPARE(button->toolTip(), QStringLiteral("Open row"));
+        }
+        QCOMPARE(bool(spec.onTap), withTap);
+        if (spec.onTap) spec.onTap();
+        QTRY_COMPARE(taps, withTap ? 1 : 0);
+
+        // Drawn alike at the left edge and just inside it, half-way down the shape.
+        button->resize(button->sizeHint());
+        const QImage widget = drawn(button.get()), cell = paintedSpec(spec);
+        const QRect s = button->shapeRect();
+        const int y = s.center().y();
+        for (int x : {s.left(), s.left() + 3})
+            QVERIFY(near(cell.pixelColor(x, y), widget.pixelColor(x, y)));
+    }
+
     // Default green, the dot before the text, fully rounded ends.
     void pills() {
         // With no options a pill uses kPillBg and kPillFg.
@@ -205,6 +277,37 @@
         QCOMPARE(plain->findBlocks(), QStringList{"Done"});
         // Not tappable without onTap, yet drawn at full strength.
         QVERIFY(!plain->isEnabled());
+    }
+
+    // In a table a pill is painted from its colours, without a widget, unless it is tappable.
+    void pillCells() {
+        const Cell plain = pillCell("Done");
+        QVERIFY(!plain.widget);
+        QVERIFY(plain.pill.has_value());
+        QCOMPARE(plain.lines.size(), 1);
+        QCOMPARE(plain.lines[0].text, QStringLiteral("Done"));
+        QCOMPARE(plain.pill->bg, theme::kPillBg);
+        QCOMPARE(plain.pill->fg, theme::kPillFg);
+        QVERIFY(!plain.pill->dot);
+
+        // Every option reaches the painted look.
+        const QColor bg(0xFE, 0xE2, 0xE2), fg(0x99, 0x1B, 0x1B);
+        const Cell late = pillCell("Late", {.bg = bg, .fg = fg, .dot = true});
+        QVERIFY(late.pill.has_value());
+        QCOMPARE(late.pill->bg, bg);
+        QCOMPARE(late.pill->fg, fg);
+        QVERIFY(late.pill->dot);
+
+        // A painted look has no callback, so a tappable pill must be a real button.
+        int taps = 0;
+        const Cell tappable = pillCell("Open", {.onTap = [&] { ++taps; }});
+        QVERIFY(!tappable.pill.has_value());
+        auto b = qobject_cast<KitButton*>(tappable.widget);
+        QVERIFY(b);
+        // No table takes the widget here; the window becomes its parent and frees it.
+        auto win = framed(b, 300, 80);
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->shapeRect().center());
+        QTRY_COMPARE(taps, 1);
     }
 
     // count is JSON text parsed for each row: null shows the label alone, integers get comma
@@ -709,6 +812,9 @@
         br->addWidget(blueButton(
             "Export", "download", [] {}, true));
         br->addWidget(blueButton("Disabled", "plus", {}));
+        // The round icon button, active and inert.
+        br->addWidget(iconButton("chevron-right", [] {}, "Open row"));
+        br->addWidget(iconButton("chevron-right", {}, "Open row"));
         // monthSwitcher's widgets join the row layout, which gives them a parent.
         for (QWidget* w : core::monthSwitcher("March 2025", [] {}, {})) br->addWidget(w);
         br->addWidget(pill("Done"));
